When the agent's default start command is worked out for a Homebrew install, and the executable's path runs through the formula's version folder under Cellar, the command names that versioned path. Once an upgrade removes the folder, the service definition points at a file that is gone and the agent no longer starts. Where Homebrew's version-free opt path leads to the same file, the command should use it, for the plain executable and for the macOS launcher found through it. Other paths should be used as they are now, and the folders searched for the launcher bundle should not change.

The last line of `program()` passes `*executable` to `app_launcher` and falls back to the same string, so whatever path was found for the running program goes into the command unchanged. That command is what the launchd plist and the systemd unit are written from when the caller supplies none of its own. A definition is written once and then read at every login, so the path in it has to stay valid for longer than the installed version that wrote it.

With Homebrew that is not guaranteed. A formula's files live in `<prefix>/Cellar/<formula>/<version>/`, and an upgrade installs a new version folder and sooner or later clears the old one. On Linux the path reported for a running process is normally the resolved one, so even a user who types the bare name probably gets the versioned path here. After the old folder is cleaned up, the unit names a file that no longer exists.

The knowledge needed to avoid this is already in `app_dirs`. It splits a resolved path at `/Cellar/`, drops the version folder, and builds `<prefix>/opt/<formula>/<rest>`, which it accepts only if `resolve_path` takes it back to the same file. But it uses the result only as one more folder in which to look for the macOS bundle, so the plain executable never benefits. Even the launcher can come out versioned, because `folder_of(executable)` is first in the list and a bundle beside the versioned executable would be found there before the opt folder is tried.

I therefore move that derivation into a helper, `without_version`, in the anonymous namespace, and call it from both places. It takes a path and returns the opt form or nothing. Writing a second copy of the string splitting in `program()` would be shorter to review, but two copies of the same layout rule could drift apart. The `CELLAR` constant moves up beside the other constants for the same reason, and no declaration that other files use has to change.

In `program()` I apply the helper to the executable's path as found, not to its resolved form. If the path is `/usr/local/bin/quelt`, a link into the Cellar, it contains no `/Cellar/`, already survives an upgrade, and stays as it is. Rewriting the resolved form would replace a good path for no gain, and it would also drop `/usr/local/bin` from the folders searched for the bundle. The version-free path then goes to `app_launcher` as well, so its folder is searched first and the launcher comes out without the version too.

Take `/home/linuxbrew/.linuxbrew/Cellar/quelt/1.4.0/bin/quelt`, with `opt/quelt` linked to that version folder. Today the command is that path followed by `agent`. With the helper, the prefix is `/home/linuxbrew/.linuxbrew`, the formula is `quelt` and the remainder is `bin/quelt`, so the command starts with `/home/linuxbrew/.linuxbrew/opt/quelt/bin/quelt`. Once Homebrew points `opt/quelt` at the next version, the same definition starts the new executable.

The comparison of the two resolved paths is essential. If someone runs 1.4.0 while `opt/quelt` already leads to 1.5.0, the two forms resolve to different files, the helper returns nothing, and the command keeps the 1.4.0 path. Silently registering a different version from the one that was run would be a worse surprise than a path that may expire. The same check covers a missing opt link, since the opt path then does not resolve into the Cellar.

Paths too short to hold a version folder need the same care as before. For `/usr/local/Cellar/quelt/quelt` the text after `/Cellar/` is `quelt/quelt`, which has one slash and no second one, so the helper returns nothing. `app_dirs` then yields `/usr/local/Cellar/quelt` twice, as it does now. It hands the helper an already resolved path, and resolving that again should give the same path, so its comparison and the order of its folders stay the same. A path without `/Cellar/` leaves the helper before any file system access.

One caller stays outside this. The update installer builds its own command from `app_launcher(executable).value_or(executable)` with an executable it already holds, and `app_launcher` does not change. Whether that executable can ever lie in a Cellar has to be checked separately; a program managed by Homebrew is probably upgraded by Homebrew instead.

A test for the shared rule can go through `app_dirs`, with a temporary tree holding `Cellar/quelt/1.4.0/bin/quelt` and a link `opt/quelt` to the version folder: the opt folder must be in the list, and it must disappear when the link leads to another version. Pinning `program()` itself takes more, because it looks at the running process: a test binary named `quelt` has to be started from such a tree, and the first word of its command compared with the opt path.

@@ -1,6 +1,7 @@
 // The command and the environment that every service definition of the
 // background agent starts it with, and the Windows task's account and
-// console host.
+// console host. A definition outlives the version of the program that wrote
+// it, so the command avoids a path that an upgrade would take away.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -24,6 +25,8 @@
 constexpr std::string_view DEFAULT_PATH = "/usr/bin:/bin:/usr/sbin:/sbin";
 // Variables handed on to the agent when set and not empty, in this order.
 constexpr const char* HANDED_ON[] = {"QUELT_HOME", "QUELT_INGEST_URL"};
+// The part of a path below which Homebrew keeps every formula's versions.
+constexpr std::string_view CELLAR = "/Cellar/";
 
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +54,24 @@
 
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Homebrew: <prefix>/Cellar/<formula>/<version>/<rest> is also reached as
+// <prefix>/opt/<formula>/<rest>, a path without the version folder. That form
+// of `path`; nothing when `path` is not of this layout or when the opt path
+// leads to another file (a different version, or no link at all).
+std::optional<std::string> without_version(const std::string& path) {
+    std::size_t at = path.find(CELLAR);
+    if (at == std::string::npos) return std::nullopt;
+    std::string prefix = path.substr(0, at);
+    std::string rest = path.substr(at + CELLAR.size());
+    std::size_t first = rest.find('/');
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t second = rest.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::string opt = prefix + "/opt/" + rest.substr(0, first) + "/" + rest.substr(second + 1);
+    if (resolve_path(opt) != resolve_path(path)) return std::nullopt;
+    return opt;
+}
+
 }  // namespace
 
 std::vector<std::string> program() {
@@ -63,7 +84,11 @@
     // No executable at all cannot happen in this build (it always runs as
     // one); the bare name is left for the service manager's own search.
     if (!executable) return {"quelt", "agent"};
-    return {app_launcher(*executable).value_or(*executable), "agent"};
+    // An upgrade by Homebrew removes the old version's folder; the path without
+    // it goes on leading to the installed version. The launcher is looked for
+    // from there too, so that its path is free of the version as well.
+    std::string lasting = without_version(*executable).value_or(*executable);
+    return {app_launcher(lasting).value_or(lasting), "agent"};
 }
 
 Environment environment() {
@@ -80,20 +105,8 @@
 std::vector<std::string> app_dirs(const std::string& executable) {
     std::vector<std::string> folders = {folder_of(executable)};
     std::string resolved = resolve_path(executable);
-    constexpr std::string_view CELLAR = "/Cellar/";
-    std::size_t at = resolved.find(CELLAR);
-    if (at != std::string::npos) {
-        // Homebrew: <prefix>/Cellar/<formula>/<version>/<rest> is also reached
-        // as <prefix>/opt/<formula>/<rest>, a path without the version folder.
-        std::string prefix = resolved.substr(0, at);
-        std::string rest = resolved.substr(at + CELLAR.size());
-        std::size_t first = rest.find('/');
-        std::size_t second = first == std::string::npos ? std::string::npos : rest.find('/', first + 1);
-        if (second != std::string::npos) {
-            std::string opt = prefix + "/opt/" + rest.substr(0, first) + "/" + rest.substr(second + 1);
-            if (resolve_path(opt) == resolved) folders.push_back(folder_of(opt));
-        }
-    }
+    std::optional<std::string> opt = without_version(resolved);
+    if (opt) folders.push_back(folder_of(*opt));
     folders.push_back(folder_of(resolved));
     return folders;
 }
